The width test for table headers passes without proving what its name and comment promise. It clicks a header section once and checks only positions and widths, so a click that sorts nothing would pass. The comment says a second click at the same place sorts the same column again, but no second click is made. If no column fits the view, the test passes without clicking at all. It should check that each click sorts, repeat the click at the same point while the column is still whole in view, and fail for a table where nothing was clicked.

HeaderClickSortsWithoutMovingTheColumns walks over the columns of IDC_CHAN and IDC_STA. For each column it remembers the left edge and the section sizes, clicks once in the middle, and then compares. The clicked column must keep its left edge, the clicked point must still belong to it, and the other columns must keep their widths. These checks are right as far as they go, but they cover only the "without moving" half of the test's name.

The first gap is the sort itself. Every present expectation says that something did not change. If a click did nothing at all, the left edge would be the same, logicalIndexAt would return the same column and every width would equal its value in before. The test would pass although the header no longer sorts, and that is exactly the kind of regression its name claims to catch.

The second gap is the repeated click. The comment gives the reason for the fixed left edge: a second click at the same place should sort the same column again. The present code only deduces this from the geometry after one click. The second click starts from a different state, because the column is by then a sort key and has probably grown to make room for its mark. Whatever goes wrong from that state stays unseen.

The third gap is the continue. A section whose left edge is negative, or whose right edge lies beyond the viewport, is skipped without a trace. If that held for every section of a table, the loop would end with no click and no expectation evaluated. The remark beside it is also not exact: a section that is only cut at the right edge can still be reached by a click on its visible part.

To detect the sort I use the afterSorting signal of QEHeaderView. The main window has slots such as IDC_CHAN_afterSorting for this event, so it is the notice the program itself relies on. A QSignalSpy created just before each click counts only what that click causes, and Qt Test is already in use here. The alternative is to compare the cell texts before and after, but a column whose cells are all equal, or already in order, would look unsorted even when the click worked. I ask for a count above zero and not for exactly one, because how many passes a click takes is not this test's concern.

The signal belongs to the derived header class, so the QHeaderView pointer is no longer enough. I take the header through qobject_cast and assert that the result is not null. This gives a clear failure if one of these tables ever gets a plain header, instead of a crash or a spy on the wrong type.

For the second click the point must be computed once, before the first click. Recomputing the middle after the column has grown would click somewhere else and weaken the claim about the same place. Take a column with left edge 0 and width 60: the point is x = 30. If the first click widens the column to 80, the second click still goes to 30 and not to 40. Under the present lines only the first click at 30 happens. The widths in before, on the other hand, are read again for each click, so that each click answers for its own effect.

The view condition has to be evaluated before each click, not only once per column. A column may fit exactly and then grow past the right edge when it becomes a key. Pressing a cut column may make the table scroll it into view, which is a different behaviour from the one tested here. So I move the condition into a small function with the same bounds as before and use it as part of the inner loop's condition. With a viewport of 400, a column at 340 with width 60 is clicked, since 400 is not greater than 400. If it then grows to 80, its right edge is at 420 and the second click is left out.

The count of clicks closes the third gap. With a viewport of 400 and a single column 500 wide, the present lines pass after doing nothing, while the new expectation fails and names the table. I count per table and not over the whole test, since clicks in IDC_CHAN would otherwise hide an IDC_STA in which nothing was clicked. I do not demand that every column is clicked, because a narrow window can rightly leave some out of view.

The failure text needs the table, the column and the number of the click, so I put these into one SCOPED_TRACE and drop the repeated stream output; only the other column's number stays with the width check. The three existing comparisons keep their exact conditions and now run after both clicks. The comments above the test and at the top of the file should mention the repeated click. The cost is about twice as many clicks, each followed by settleEvents, which should be small.

@@ -1,7 +1,8 @@
 // Widths and places that must hold while the user works, measured with the
 // widgets' own font metrics in both languages and with the main window as
 // wide as a 1024- and a 1280-pixel screen give it: a click on a table
-// header sorts without moving the columns under the pointer, the protocol
+// header, and a second one at the same place, sorts without moving the
+// columns under the pointer, the protocol
 // cell of the server-list editor shows its longest name whole, and a
 // query's status line moves no part of the layout.
 #include "mainwin_fixture.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -31,6 +33,14 @@
 {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
+}
+
+// Whether the whole section, from its left to its right edge, lies in the
+// header's viewport.
+bool wholeInView(const QHeaderView* h, int section)
+{
+  const int left = h->sectionViewportPosition(section);
+  return left >= 0 && left + h->sectionSize(section) <= h->viewport()->width();
 }
 
 // Stations with several channels each, every one with data times, all
@@ -77,9 +87,10 @@
 
 } // namespace
 
-// Each header section clicked in turn: the clicked column keeps its left
-// edge, so that a second click at the same place sorts the same column
-// again, and no other column changes its width.
+// Each header section that is whole in view clicked in turn, twice at the
+// same place: each click sorts, the clicked column keeps its left edge, so
+// that the second click meets the same column again, and no other column
+// changes its width.
 TEST_F(Widths, HeaderClickSortsWithoutMovingTheColumns)
 {
   for (int lang : {0, 1}) {
@@ -87,25 +98,33 @@
       SCOPED_TRACE(QString("lang %1, width %2").arg(lang).arg(width).toStdString());
       auto w = shownAt(lang, width);
       for (QTableWidget* table : {static_cast<QTableWidget*>(w->IDC_CHAN), static_cast<QTableWidget*>(w->IDC_STA)}) {
-        QHeaderView* h = table->horizontalHeader();
+        auto* h = qobject_cast<QEHeaderView*>(table->horizontalHeader());
+        ASSERT_NE(h, nullptr);
+        int clicks = 0;
         for (int c = 0; c < h->count(); ++c) {
           const int left = h->sectionViewportPosition(c);
-          if (left < 0 || left + h->sectionSize(c) > h->viewport()->width())
-            continue;  // not in view: no click reaches it
-          QVector<int> before;
-          for (int s = 0; s < h->count(); ++s)
-            before << h->sectionSize(s);
           const QPoint at(left + h->sectionSize(c) / 2, h->height() / 2);
-          QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-          settleEvents();
-          EXPECT_EQ(h->sectionViewportPosition(c), left) << table->objectName().toStdString() << " column " << c;
-          EXPECT_EQ(h->logicalIndexAt(at.x()), c) << table->objectName().toStdString() << " column " << c;
-          for (int s = 0; s < h->count(); ++s)
-            if (s != c) {
-              EXPECT_EQ(h->sectionSize(s), before[s])
-                  << table->objectName().toStdString() << " column " << s << " after a click on " << c;
-            }
+          // A column cut by the viewport's edge is left out, also when it
+          // is cut only since the first click made it wider.
+          for (int click = 1; click <= 2 && wholeInView(h, c); ++click) {
+            SCOPED_TRACE(QString("%1 column %2, click %3").arg(table->objectName()).arg(c).arg(click).toStdString());
+            QVector<int> before;
+            for (int s = 0; s < h->count(); ++s)
+              before << h->sectionSize(s);
+            QSignalSpy sorted(h, &QEHeaderView::afterSorting);
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            settleEvents();
+            ++clicks;
+            EXPECT_GT(sorted.count(), 0);
+            EXPECT_EQ(h->sectionViewportPosition(c), left);
+            EXPECT_EQ(h->logicalIndexAt(at.x()), c);
+            for (int s = 0; s < h->count(); ++s)
+              if (s != c) {
+                EXPECT_EQ(h->sectionSize(s), before[s]) << "width of column " << s;
+              }
+          }
         }
+        EXPECT_GT(clicks, 0) << table->objectName().toStdString() << " has no column whole in view";
       }
     }
   }
